The rule result table states some of its rules twice or buries them. Working out column widths mixes the space a value cell needs, the space a caption needs and the choice of the widest in one long function. Searching for a rule looks up the same key cell twice per matching row, because the key reader cannot tell a missing cell from key 0. The key cell is also built by hand although cells already have a common creator. Please simplify this so that each rule is stated once, with the same widths, search results and row contents as today.

Three parts of this class are harder to read than what they do. The width calculation in fitColumns holds two measurements and a maximum in one body, findRow works around a limitation of rowKey, and appendRow creates a cell by hand although cell exists for that. None of these gives a wrong result today, so this is purely a simplification, and the main duty is to keep the results as they are.

I start with the widths. fitColumns first computes what a value cell needs: the text width, a cellMargin on both sides, and one pixel for the grid line when the grid is shown. Then, inside the loop over columns, it fills a QStyleOptionHeader, switches its font metrics to bold and asks the style for the size of the header section. These are two independent questions about the style, and the loop only needs their answers.

The natural split is one function per question. valueCellWidth takes the table and a text width, and captionWidth takes the header and a column. What remains in fitColumns is its own decision: start from the value cell's width, skip hidden columns, count the shown ones, and raise the width whenever a caption asks for more. That reads in a few lines, and the comments on margins and bold captions move to the code they explain.

The numbers stay the same. With a text of 50 pixels, a focus-frame margin of 1 and the grid shown, the present code gets a cellMargin of 2 and starts columnWidth at 50 + 4 + 1 = 55. valueCellWidth returns 55 for the same input. If one shown column's caption then asks for 60, std::max gives 60 in both versions, and that value goes to setMinimumSectionSize. With the grid hidden, the start value is 54 both times.

Order matters in one respect. The table and its header are polished before anything is measured, because fonts and paddings from a style sheet count only after that. I keep both ensurePolished calls in fitColumns, ahead of the two measurements, and state the precondition in the comments of the new functions. Polishing inside them would repeat the call for every column.

captionWidth receives only the header, so it reads the caption through header->model() and header->orientation() instead of the table's model and a fixed Qt::Horizontal. For the horizontal header of a table widget, the table view gives the header its own model, so the text is the same one. Passing the table as well would work, but it would add a parameter that could only ever agree with the header.

The search is the second part. findRow compares rowKey(row) with the wanted key and then checks that the key item exists. The second check is there because rowKey returns 0 both for a row without a key item and for a row whose stored key really is 0. Key 0 is a legitimate value here, since it stands for the whole picture, so the check cannot simply be dropped.

The cause is that rowKey combines finding the item with decoding it. I separate the decoding into keyOf, which takes a reference to an existing item and returns its key, or 0 when the stored value does not convert. findRow then fetches the item once, skips the row when there is none, and compares the decoded key. rowKey fetches the item and falls back to 0 when it is missing, as it does now.

Two inputs show that the results agree. Take a table whose row 0 has no key item and whose row 1 stores key 0. Today findRow(0) sees a rowKey of 0 for row 0, rejects it because the item is null, and returns 1. The new loop rejects row 0 on the null item at once and also returns 1. If row 0 instead has a key item with text that is not a number, both versions decode it as 0 and findRow(0) returns 0.

Returning an optional key would be another way to separate the missing case from zero. It would need a language standard that I would first have to check for this project, and rowKey is public with a quint32 result that the picture result table passes straight on to its own rule check. A small function over an existing item avoids both questions and leaves the public signatures untouched.

The third part is appendRow. It allocates the key item, sets its data and places it in the table, while the title goes through setRowTitle and so through cell, which creates a missing item. After insertRow the new row has no items, so cell(row, KeyColumn) creates one and I only have to store the key on it. The key is still stored as uint under kDataRole, so appendRow(7, "Po1") still leaves 7 in the key column and "Po1" in the name column.

This does have a small side effect. The key item now gets the centred alignment that cell gives to every item it creates, and its data is set after it is placed in the table instead of before. The alignment cannot be seen because the key column is hidden. The later setData means that a listener to the table's item changes would receive one more notification for the key item. I know of no such listener, and the title cell already fills its text after being placed.

All three helpers belong in an unnamed namespace rather than in the class. They need nothing private: kDataRole is public, and the table and header arrive as arguments. That keeps the class declaration as it is, so the picture and video result tables that derive from it are not affected. The opening comment should mention the measuring functions beside fitColumns, and the remark about toUInt has to name keyOf, because that is where the conversion now happens.

For tests, the useful checks are on unchanged behaviour. One should search for key 0 in a table where a row without a key item precedes the row that holds 0, and expect the later row. Another should append a row and read its key and title back, including a key above the signed 32-bit range such as 4000000000. For the widths, a long caption and then a wide value text should each in turn determine the header's minimumSectionSize.

@@ -3,7 +3,8 @@
  * found by scanning that column from the top. Subclasses get a row through findOrAppendRow or
  * appendRow and then set cells with setValueCell; cell creates any missing item, so cells may be
  * set in any order. fitColumns works out minimum widths from the header captions and the value
- * text width, so both setHeaderTexts and setValueTextWidth rerun it.
+ * text width, so both setHeaderTexts and setValueTextWidth rerun it; valueCellWidth and
+ * captionWidth measure one cell each, and fitColumns takes the widest.
  */
 #include "RuleResultTable.h"
 
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rule id kept in a key cell.
+quint32 keyOf(const QTableWidgetItem& keyItem)
+{
+    bool ok = false;
+    const uint key = keyItem.data(RuleResultTable::kDataRole).toUInt(&ok);
+    // A value that does not convert to an unsigned int reads as 0.
+    return ok ? key : 0;
+}
+
+// The width a cell needs to show a text of textWidth pixels uncut. The table must be polished
+// already, so that the style sheet's paddings count.
+int valueCellWidth(const QTableWidget* table, int textWidth)
+{
+    // The item view keeps this much beside a cell's text on either side, and
+    // a cell gives up a pixel to the grid line.
+    const int cellMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    // Example: a 50 px text with a focus-frame margin of 1 gives a cellMargin of 2 and a width of
+    // 50 + 4 + 1 = 55 with the grid shown.
+    return textWidth + 2 * cellMargin + gridLine;
+}
+
+// The width a column needs to show its caption uncut. The header must be polished already, so
+// that the style sheet's font and paddings count.
+int captionWidth(const QHeaderView* header, int column)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = column;
+    option.text = header->model()->headerData(column, header->orientation()).toString();
+    // The header measures its captions in bold, whatever it draws.
+    QFont bold = header->font();
+    bold.setBold(true);
+    option.fontMetrics = QFontMetrics(bold);
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+}  // namespace
 
 RuleResultTable::RuleResultTable(QWidget* parent)
     : QWidget(parent), mainLayout_(new QVBoxLayout(this)), table_(new QTableWidget(this))
@@ -63,27 +105,13 @@
     table_->ensurePolished();
     QHeaderView* header = table_->horizontalHeader();
     header->ensurePolished();
-    // The item view keeps this much beside a cell's text on either side, and
-    // a cell gives up a pixel to the grid line.
-    const int cellMargin = table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
-    const int gridLine = table_->showGrid() ? 1 : 0;
-    // Example: a 50 px text with a focus-frame margin of 1 gives a cellMargin of 2 and a start
-    // width of 50 + 4 + 1 = 55 with the grid shown; a wider caption raises it.
-    int columnWidth = valueTextWidth_ + 2 * cellMargin + gridLine;
+    // The value text sets the start width; a wider caption raises it.
+    int columnWidth = valueCellWidth(table_, valueTextWidth_);
     int shownColumns = 0;
     for (int column = 0; column < table_->columnCount(); ++column) {
         if (table_->isColumnHidden(column)) continue;
         ++shownColumns;
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.section = column;
-        option.text = table_->model()->headerData(column, Qt::Horizontal).toString();
-        // The header measures its captions in bold, whatever it draws.
-        QFont bold = header->font();
-        bold.setBold(true);
-        option.fontMetrics = QFontMetrics(bold);
-        columnWidth = std::max(
-            columnWidth, header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width());
+        columnWidth = std::max(columnWidth, captionWidth(header, column));
     }
     header->setMinimumSectionSize(columnWidth);
     // Every shown column gets the same width. Example: 4 columns of 60 need 240 plus both frames
@@ -95,19 +123,18 @@
 
 int RuleResultTable::findRow(quint32 key) const
 {
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (rowKey(row) == key && table_->item(row, KeyColumn)) return row;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        // A row without a key cell matches no key, not even 0.
+        const QTableWidgetItem* item = table_->item(row, KeyColumn);
+        if (item && keyOf(*item) == key) return row;
+    }
     return -1;
 }
 
 quint32 RuleResultTable::rowKey(int row) const
 {
     const QTableWidgetItem* item = table_->item(row, KeyColumn);
-    if (!item) return 0;
-    bool ok = false;
-    const uint key = item->data(kDataRole).toUInt(&ok);
-    // A value that does not convert to an unsigned int reads as 0.
-    return ok ? key : 0;
+    return item ? keyOf(*item) : 0;
 }
 
 QString RuleResultTable::rowTitle(int row) const
@@ -145,12 +172,8 @@
 {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    auto* keyItem = new QTableWidgetItem;
-    // Stored as uint, so that toUInt in rowKey reads it back unchanged.
-    keyItem->setData(kDataRole, QVariant::fromValue<uint>(key));
-    table_->setItem(row, KeyColumn, keyItem);
-    // The title goes through cell, so the name item is created centred; the key item above is not,
-    // but its column is hidden.
+    // Stored as uint, so that toUInt in keyOf reads it back unchanged.
+    cell(row, KeyColumn)->setData(kDataRole, QVariant::fromValue<uint>(key));
     setRowTitle(row, title);
     return row;
 }
